The keyboard-only session waits for the focus mark to appear on the account icon, Create account and Quit, but it does not check that the mark leaves them when Tab moves on. A mark that stays behind would therefore go unnoticed. On the Protocol page the session chooses OpenVPN and never steps back to WireGuard. Have the session move one stop on and back at those three controls, seeing the mark go and return, and do the same at the account icon after coming back Home. Also have it choose WireGuard again, then OpenVPN, by keyboard. The existing checks must stay.

The session is meant to prove that velk can be used without a mouse, and for that the focus mark matters as much as the key presses. Today it checks the mark in one direction. After Tab it waits until `shows_focus_mark` is true for the account icon, later for Create account, and near the end for Quit after two `shift+Tab` presses. Once the mark is there, the session takes a snapshot and presses the control.

The gap is in what happens next. None of these three places asks whether the mark goes away when the focus moves on. If velk drew the mark on a control at its first focus and never took it off, all three waits would still pass, because each one is satisfied by the mark being present. A user would then see two marked controls and not know which one Space or Enter presses.

Consider the account icon with such a fault. Under the present lines, `shows_focus_mark(screen(), control::account_icon)` turns true after the first Tab, the wait succeeds and the session goes on to `Return`. Under the new lines, a further Tab follows and the session waits for the same call to turn false. With the stuck mark it stays true, so the wait runs out and the assertion fails with a text that names the account icon. In a correct program it turns false, `shift+Tab` follows, and it turns true again.

The wait for the missing mark between the two key presses is essential. If I pressed Tab and `shift+Tab` in a row and then waited for the mark, the first look at the screen could still show the old picture, and the check would pass without either key having done anything. Waiting for the mark to go first means that, at a control that starts out marked, the second wait can succeed only after a real change on the screen.

The round trip is the same at each control, so I put it into the fixture. `KeyboardOnly` is now just an alias of `EndToEnd`; making it a small class derived from `EndToEnd` keeps the suite name and gives a home to two helpers. `marked` waits for the mark on a named control, and `mark_leaves_and_returns` does the Tab, the wait for no mark, and the `shift+Tab`. Writing the waits out at each place would repeat the same lambdas with only the rectangle changed. Both helpers go through `wait_for`, which already reports what it waited for and saves the screen, so they only need to return its result to `ASSERT_TRUE`.

The round trip must leave the focus where it found it, because the steps after it count stops. It does, since `shift+Tab` undoes the Tab. On the account icon the following `Return` therefore still opens the Account page, on Create account the following `space` still creates the account, and on Quit the last `Return` still ends velk. For Quit, the existing comment says that Back and then Quit are the stops before the Protocol row, so Tab from Quit lands on Back and one `shift+Tab` returns. On the page that offers an account I do not know which stop follows Create account, but Back is probably one, and the helper does not depend on which it is.

The return to Home deserves the same check. The comment there says that the focus is back on the account icon, which opened the page, and the three Tabs that follow rely on it, yet the icon itself is not looked at. I do not want to demand that the mark shows immediately on return, because a page change may well leave the focus unmarked until the next key. One stop on and one back avoids that question: if there is no mark at first, the wait for no mark passes at once, and `shift+Tab` must then bring the mark onto the account icon. If the focus had returned to another control, the mark would end up there instead and the wait would fail.

The Protocol page has a similar one-way step. The session reaches the OpenVPN row, presses `space` and waits until `chosen_protocol` gives 1. It never shows that the choice can be undone from the keyboard. With the new lines, `shift+Tab` and `space` must bring the value to 0, and Tab and `space` must bring it to 1 again. If Shift+Tab did not move between the rows, `space` would press OpenVPN once more, the value would stay 1, and the wait for 0 would fail.

I end that part on OpenVPN rather than on WireGuard for a practical reason. The next step says that Back comes after the last row and reaches it with one Tab. Finishing on the OpenVPN row keeps both that comment and that key press correct. I have no rectangle for the protocol rows among the `control` constants, so there I check the chosen row and not the mark.

The existing snapshots keep their names and are still taken with the mark on the control, before each round trip starts. The cost is a few more key presses and redraws in a session that already starts the real program, which I accept. The helpers take a `QRect` and a `std::string`, so I include both headers directly instead of leaning on what the other headers happen to bring in.

@@ -2,6 +2,10 @@
 // Tab and Shift+Tab to move, Space and Enter to press, typing into the field.
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <string>
 
 #include "end_to_end.hpp"
 #include "window_looks.hpp"
@@ -9,7 +13,28 @@
 namespace velk::e2e {
 namespace {
 
-using KeyboardOnly = EndToEnd;
+// A session that follows the keyboard's focus mark from stop to stop.
+class KeyboardOnly : public EndToEnd {
+protected:
+    // Waits for the mark on the control with these bounds.
+    bool marked(const std::string& name, QRect bounds) {
+        return wait_for("the mark on " + name,
+                        [&] { return shows_focus_mark(screen(), bounds); });
+    }
+
+    // From the focused control one stop on and back: Tab leaves it without
+    // the mark, Shift+Tab marks it again. The focus ends where it was.
+    bool mark_leaves_and_returns(const std::string& name, QRect bounds) {
+        press("Tab");
+        // Seen gone first, so that the mark from before cannot pass for its return.
+        if (!wait_for("no mark on " + name + " after Tab",
+                      [&] { return !shows_focus_mark(screen(), bounds); })) {
+            return false;
+        }
+        press("shift+Tab");
+        return marked(name, bounds);
+    }
+};
 
 TEST_F(KeyboardOnly, CreateRedeemConnectDisconnectChooseAProtocolAndQuit) {
     ASSERT_TRUE(start_client());
@@ -18,9 +43,9 @@
 
     // Home: the account icon is the first stop.
     press("Tab");
-    ASSERT_TRUE(wait_for("the mark on the account icon",
-                         [this] { return shows_focus_mark(screen(), control::account_icon); }));
+    ASSERT_TRUE(marked("the account icon", control::account_icon));
     snapshot("account-icon-marked");
+    ASSERT_TRUE(mark_leaves_and_returns("the account icon", control::account_icon));
     press("Return");
     ASSERT_TRUE(wait_for("the Account page offering an account",
                          [this] { return shows_account_choice(screen()); }));
@@ -28,9 +53,9 @@
         << "no mark after a page change";
 
     press("Tab");
-    ASSERT_TRUE(wait_for("the mark on Create account",
-                         [this] { return shows_focus_mark(screen(), control::create_account); }));
+    ASSERT_TRUE(marked("Create account", control::create_account));
     snapshot("create-account-marked");
+    ASSERT_TRUE(mark_leaves_and_returns("Create account", control::create_account));
     press("space");
     int no_time_end = 0;
     ASSERT_TRUE(wait_for("a stored account with its time left", [&] {
@@ -51,8 +76,11 @@
     press("Return");
     ASSERT_TRUE(home_is_idle());
 
-    // Back on the account icon, which opened the page: Settings, the exit,
-    // then the switch.
+    // Back on the account icon, which opened the page: one stop on and back
+    // marks it again.
+    ASSERT_TRUE(mark_leaves_and_returns("the account icon", control::account_icon));
+
+    // The stops after it: Settings, the exit, then the switch.
     for (int stop = 0; stop < 3; ++stop) press("Tab");
     press("space");
     ASSERT_TRUE(home_is_connected());
@@ -77,6 +105,16 @@
     ASSERT_TRUE(wait_for("OpenVPN chosen", [this] { return chosen_protocol(screen()) == 1; }));
     snapshot("openvpn-chosen");
 
+    // One row back and on again: the choice can be changed both ways.
+    press("shift+Tab");
+    press("space");
+    ASSERT_TRUE(wait_for("WireGuard chosen again",
+                         [this] { return chosen_protocol(screen()) == 0; }));
+    press("Tab");
+    press("space");
+    ASSERT_TRUE(wait_for("OpenVPN chosen again",
+                         [this] { return chosen_protocol(screen()) == 1; }));
+
     // After the last row comes Back; on Settings, back on the Protocol row,
     // Back and then Quit are the stops before it.
     press("Tab");
@@ -84,9 +122,9 @@
     ASSERT_TRUE(wait_for("the Settings page again", [this] { return shows_settings(screen()); }));
     press("shift+Tab");
     press("shift+Tab");
-    ASSERT_TRUE(
-        wait_for("the mark on Quit", [this] { return shows_focus_mark(screen(), control::quit); }));
+    ASSERT_TRUE(marked("Quit", control::quit));
     snapshot("quit-marked");
+    ASSERT_TRUE(mark_leaves_and_returns("Quit", control::quit));
     press("Return");
     EXPECT_EQ(client_exit(), 0);
 }
